The random tests that compare the vector text kernels with the scalar one, on random runs, random lines and random comments, each carry the same surroundings: the skip where no vector kernel runs, the seeded generator, the rounds, and the traced comparison of every kernel. What sets each test apart, the score it makes and the limit it picks, is buried among them, and a change to the comparison has to be made three times. State that procedure once for these three tests. Their names, seeds, round counts, inputs and limits must stay exactly as they are.

The three random tests have the same skeleton. Each asks `vector_kernels()` for the kernels and calls `GTEST_SKIP()` if there are none. It then seeds a `std::mt19937`, runs a fixed number of rounds, builds `input`, picks `limit`, and loops over the kernels with a `SCOPED_TRACE` and a call to `expect_same`. Only the tables of bytes, the seed, the round count, the way `input` is built and the rule for `limit` differ between them. The rest is repeated word for word.

The cost is mostly in reading and upkeep. Someone who wants to know what the random comments test covers has to pick a few lines about marks and spread out of the scaffolding. Someone who wants to add the round number to the trace has to do it in three places, and if one is missed, that test reports its failures differently from the other two with no hint that this was an accident.

I want one function template, `expect_same_on_random_inputs`, that takes the seed, the number of rounds and a callable that makes one round's input. It owns the kernels, the skip, the generator and the loop over kernels. Each test keeps its tables and passes a lambda whose body is what used to be the body of its loop, up to the choice of `limit`. What remains in a test is then exactly what makes it different.

A smaller step would be to share only the inner loop over the kernels. That would remove four lines from each test, but the skip, the generator and the rounds would still be written three times, and those are as much a part of the common procedure as the loop. In the other direction, a fixture with the skip in its `SetUp` would need `TEST_F`, which cannot share a suite name with plain `TEST`. The tests would have to move out of `TextKernels`, and any filter on their names would stop matching.

The awkward part is the limit. The runs and lines tests use the whole input in even rounds and a random limit in odd ones, while the comments test uses a random limit when `round % 3 == 0`. It is tempting to let the shared function choose the limit by a single rule, but that would change which rounds are cut short. It would also change how many numbers are drawn from the generator, and so every later input of the comments test. I therefore leave the choice with the callable, which returns a small struct, `limited_input`, holding the text and its limit.

The order of the draws has to stay the same too. The generator is created once from the seed, before the first round, and the callable receives it by reference, so its state carries over from round to round as it does now. A generator passed by value would hand every round the same starting state, and the test would quietly shrink to a handful of distinct inputs. The limit is still computed in its own statement after the input is complete, so the draws for the bytes come before the draw for the limit.

Two rounds show that nothing moves. In round 2 of the lines test, `round % 4` is 2, so `longest` is 70, and since the round is even the limit is `input.size()`. That holds under the present loop and inside the lambda alike, because the same expressions see the same `round`. In round 3 of the comments test, `spread` is 8 because the round is odd, and the limit is `random() % (input.size() + 1)` because 3 is divisible by 3. The lambda evaluates both in the same way and returns the result for `expect_same`.

Skipping needs some care. `GTEST_SKIP()` returns from the function it stands in, so from within the helper it marks the current test as skipped but does not leave the test body. That does no harm here, because the call is the last statement in each of the three tests and nothing runs after it. I say so in the helper's comment, since a test with further statements after the call would carry on after the skip. The message stays "this processor runs no vector kernel".

The lambdas capture by reference because they index the local arrays, and the helper calls them only while those arrays are alive. `sizeof alphabet` and `sizeof marks` still give the size of the whole array inside the lambda, so the range of the random index is unchanged. The headers for strings, vectors and the generator are already in use by these tests, so no include is needed.

No new test is called for, since the three tests are themselves what exercises the helper. Other tests in this suite probably open with the same skip, but those with fixed cases or a different comparison do not fit this shape, and I leave them alone. What is worth checking in review is that the pairs of seed and rounds arrive intact: 20261216 with 2000, 20261217 with 400, and 20261219 with 400.

@@ -162,6 +162,30 @@
   kernels.push_back(score2cs::avx512_kernel_through_simde());
 #endif
   return kernels;
+}
+
+// An input to compare the kernels on, and the limit to run them up to.
+struct limited_input {
+  std::string text;
+  std::size_t limit;
+};
+
+// Compares every vector kernel with the scalar one on what
+// make_input(random, round) returns in each of `rounds` rounds, `random`
+// being one generator started from `seed`. Skips the test where there is no
+// vector kernel, which does not leave the test's body: call it last.
+template <class MakeInput>
+void expect_same_on_random_inputs(unsigned seed, int rounds, MakeInput make_input) {
+  const std::vector<named_text_kernel> kernels = vector_kernels();
+  if (kernels.empty()) GTEST_SKIP() << "this processor runs no vector kernel";
+  std::mt19937 random(seed);
+  for (int round = 0; round < rounds; ++round) {
+    const limited_input made = make_input(random, round);
+    for (const named_text_kernel& kernel : kernels) {
+      SCOPED_TRACE(kernel.name);
+      expect_same(kernel, made.text, made.limit);
+    }
+  }
 }
 
 TEST(TextKernels, ScalarKernelConvertsByTheRules) {
@@ -277,20 +301,14 @@
 }
 
 TEST(TextKernels, VectorKernelsMatchTheScalarOneOnRandomRuns) {
-  const std::vector<named_text_kernel> kernels = vector_kernels();
-  if (kernels.empty()) GTEST_SKIP() << "this processor runs no vector kernel";
   const char alphabet[] = {'a', 'b', ' ', '"', '\n', '\r', '/', '*', '\\', '\t'};
-  std::mt19937 random(20261216);
-  for (int round = 0; round < 2000; ++round) {
+  expect_same_on_random_inputs(20261216, 2000, [&](std::mt19937& random, int round) {
     std::string input(random() % 300, 'a');
     for (char& byte : input)
       byte = alphabet[random() % (random() % 3 == 0 ? sizeof alphabet : 3)];
     std::size_t limit = round % 2 == 0 ? input.size() : random() % (input.size() + 1);
-    for (const named_text_kernel& kernel : kernels) {
-      SCOPED_TRACE(kernel.name);
-      expect_same(kernel, input, limit);
-    }
-  }
+    return limited_input{input, limit};
+  });
 }
 
 // Scores of several blocks of lines alone, as most scores are: lines of
@@ -299,12 +317,9 @@
 // text or in breaks, and has a run of breaks cross its end. Now and then a
 // plain slash or a quote, which sends a block down another path.
 TEST(TextKernels, VectorKernelsMatchTheScalarOneOnRandomLines) {
-  const std::vector<named_text_kernel> kernels = vector_kernels();
-  if (kernels.empty()) GTEST_SKIP() << "this processor runs no vector kernel";
   const std::size_t longest_lines[] = {4, 24, 70, 140};
   const char breaks[] = {'\n', '\n', '\r'};
-  std::mt19937 random(20261217);
-  for (int round = 0; round < 400; ++round) {
+  expect_same_on_random_inputs(20261217, 400, [&](std::mt19937& random, int round) {
     const std::size_t longest = longest_lines[round % 4];
     std::string input;
     while (input.size() < 600) {
@@ -318,33 +333,24 @@
         input += breaks[random() % 3];
     }
     const std::size_t limit = round % 2 == 0 ? input.size() : random() % (input.size() + 1);
-    for (const named_text_kernel& kernel : kernels) {
-      SCOPED_TRACE(kernel.name);
-      expect_same(kernel, input, limit);
-    }
-  }
+    return limited_input{input, limit};
+  });
 }
 
 // Scores of several blocks made mostly of comment marks, so that comments
 // of both kinds hold each other's openings, share bytes with closes and run
 // across blocks in every way, with text between them now and then.
 TEST(TextKernels, VectorKernelsMatchTheScalarOneOnRandomComments) {
-  const std::vector<named_text_kernel> kernels = vector_kernels();
-  if (kernels.empty()) GTEST_SKIP() << "this processor runs no vector kernel";
   const char marks[] = {'/', '*', '\n', '\r', '/', '*', 'a', ' ', '"'};
-  std::mt19937 random(20261219);
-  for (int round = 0; round < 400; ++round) {
+  expect_same_on_random_inputs(20261219, 400, [&](std::mt19937& random, int round) {
     std::string input(64 + random() % 640, 'a');
     // Dense marks, or marks among longer runs of text.
     const unsigned spread = round % 2 == 0 ? 1 : 8;
     for (char& byte : input)
       byte = random() % spread == 0 ? marks[random() % sizeof marks] : 'a';
     const std::size_t limit = round % 3 == 0 ? random() % (input.size() + 1) : input.size();
-    for (const named_text_kernel& kernel : kernels) {
-      SCOPED_TRACE(kernel.name);
-      expect_same(kernel, input, limit);
-    }
-  }
+    return limited_input{input, limit};
+  });
 }
 
 // A listener's conversion hears the same pieces and comments from every
